When a control socket call fails, the caller gets only "connector service unavailable" or "invalid connector response", and the reason is thrown away. A caller cannot tell a call that ran out of time or was cancelled from a daemon that is not listening. Nor can it tell a cut answer from one that is not JSON or has a key of the wrong type. Keep the reason matchable and readable behind the errors that `Call` and `Check` return. The two texts, and matching against `ErrServiceUnavailable` and `ErrInvalidResponse`, must stay as they are.

Today `exchangeValue` reduces every failure to get a readable answer to one of two constants. If `PostUnix` fails, the code asks only whether the error is `ErrNoAnswer` and returns `ErrServiceUnavailable` or `ErrInvalidResponse`. If `json::Parse` fails, or the "error" and "code" keys do not decode, it returns `ErrInvalidResponse`. In each case a more specific `Error` is at hand and is dropped. `Call` and `Check` go through `exchange`, which likewise returns the bare constant when the answer does not decode into the wrapper struct.

The distinction that matters most is inside `ErrNoAnswer`. It covers both a daemon that is not listening and a context that ended first. In the first case the request was not handled, so trying again is harmless. In the second the daemon may already be working on a "connect", and a caller would want to ask for the status instead. The information exists in `ctx`, which is the call's own context with the limit applied, but it is gone once the function returns.

The constraint is that the two texts are a contract. The header calls them the fixed failure texts, and the client tests match `ErrServiceUnavailable` with `base::Is`. So I do not want to append the reason to the message, and I do not want new sentinels that replace the old ones. `base::Wrapped` fits: it takes a text and a list of causes that all stay matchable. A small helper, `Because`, wraps both the constant and the reason under the constant's own text. `message()` is then unchanged, `base::Is` still finds the constant, and it also finds whatever the reason wraps.

For transfers, `TransferFailure` keeps the present choice between the two constants and adds `ctx.Err()` to the reason when the context has ended. I read the context rather than rely on `PostUnix` to wrap the context's error, because its contract promises only `ErrNoAnswer`. Using `ctx` rather than `parent` matters, since a call that hits its own limit leaves `parent` alive. There is a tiny window in which a refused connection is followed by the deadline before I look. The result would then name both reasons, which I accept.

For answers that arrive but cannot be read, `AnswerFailure` records the HTTP status and the parser's or decoder's error. It also says so when the body was cut at `kResponseLimit`, because a parse error at the end of a cut body is misleading on its own. I deliberately do not refuse a truncated answer up front. A body whose JSON value is complete and is followed only by white space up to the limit parses today, and it should go on parsing. Truncation therefore only explains a failure and never causes one.

That leaves the last decoding step. `exchange` is a template in the header and returns the plain constant there, so its decoding error cannot be recovered afterwards. I could leave that case out, but a wrong type inside "status" or "check" is exactly where the name of the key helps. So `Call` and `Check` take the value from `exchangeValue` and decode it with a local `ReadAnswer`, which does the same lenient decoding and keeps the error. The cost is a few lines that resemble `exchange`. That template stays available for other record types, and its users gain the reasons that `exchangeValue` attaches.

Take a "status" call to a daemon that accepts the connection and stays silent until the limit. Under the present lines the error is `ErrServiceUnavailable`, and `base::Is(err, base::ErrDeadlineExceeded)` is false. Under the new lines the text is the same and `ErrServiceUnavailable` still matches, but `ErrDeadlineExceeded` matches too. If the socket has no listener, `ErrNoAnswer` matches and `ErrDeadlineExceeded` does not. Now take the body `<html>` with HTTP status 502. Today the result is the bare `ErrInvalidResponse`; afterwards it wraps a reason that begins "status: HTTP status 502: " and ends with the parser's text.

Errors that the daemon itself reports are untouched: a "code" still gives a coded error and a lone "error" still gives a plain one. The one visible difference besides the extra causes is identity. An error compared to a constant with `==` would no longer be equal, because the wrap is a new node. The client tests use `base::Is`, which is the documented way to match, but it is worth checking that no other caller compares directly.

Tests should pin both halves. For each failure, `message()` equals the constant's text and `base::Is` finds the constant. Then come the reasons: a short `CallLimit` against a silent server matches `ErrDeadlineExceeded`, a cancelled parent matches `ErrCanceled`, and a missing socket matches neither. A status of the wrong type should still return the zero `Status`, with a cause behind `ErrInvalidResponse`. An oversized body should mention the cut in the text of its cause, which is reachable through `node()->Causes()`.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON request per call over the control socket and turns the answer into a result or an
- * error. exchangeValue does the transfer and sorts the failures; Call and Check reach it through
- * the exchange template, which decodes the parsed answer into their small wrapper structs.
+ * error. exchangeValue does the transfer and sorts the failures; Call and Check decode the parsed
+ * answer into their small wrapper structs with ReadAnswer. When no readable answer comes, the error
+ * has one of the two fixed texts and wraps the reason, which callers can match with base::Is.
  */
 #include "connector/client.h"
 
@@ -17,6 +18,42 @@
 const Error ErrInvalidResponse = base::NewError("invalid connector response");
 
 namespace {
+
+// `kind` together with its reason. The text stays that of `kind`, one of the two fixed failure
+// texts; base::Is finds `kind`, `cause` and whatever `cause` wraps.
+Error Because(const Error& kind, const Error& cause) {
+  return base::Wrapped(kind.message(), {kind, cause});
+}
+
+// The error of a failed transfer. A failure other than ErrNoAnswer counts as an invalid response,
+// such as one in a malformed transfer. ErrNoAnswer alone does not tell a daemon that is not
+// listening from a call that ended first, so the end of `ctx` is part of the reason.
+Error TransferFailure(const base::Context& ctx, const std::string& operation, const Error& err) {
+  const Error& kind = base::Is(err, ErrNoAnswer) ? ErrServiceUnavailable : ErrInvalidResponse;
+  if (Error ended = ctx.Err()) return Because(kind, base::Errorf("{}: {}: {}", operation, err, ended));
+  return Because(kind, base::Errorf("{}: {}", operation, err));
+}
+
+// The error of an answer that came but cannot be read. A cut is named as well, because what the
+// parser says about the end of a cut body misleads.
+Error AnswerFailure(const UnixAnswer& answer, const std::string& operation, const Error& err) {
+  if (answer.truncated) {
+    return Because(ErrInvalidResponse, base::Errorf("{}: HTTP status {}, answer cut at {} bytes: {}", operation,
+                                                    answer.status, kResponseLimit, err));
+  }
+  return Because(ErrInvalidResponse, base::Errorf("{}: HTTP status {}: {}", operation, answer.status, err));
+}
+
+// Decodes what exchangeValue returned into `out`, as Client::exchange does, but keeps the reason
+// when a value has the wrong type.
+template <typename R>
+Error ReadAnswer(const Result<json::Value>& reply, const std::string& operation, R& out) {
+  if (!reply.ok()) return reply.error();
+  if (Error err = json::FromValue(*reply, out, json::Mode::kLenient)) {
+    return Because(ErrInvalidResponse, base::Errorf("{}: {}", operation, err));
+  }
+  return base::OK();
+}
 
 // Read before the real answer type: absent keys stay empty and mean no error, while a key of the
 // wrong type makes the answer invalid.
@@ -54,14 +91,14 @@
   // The call ends at the limit or with `parent`, whichever comes first.
   auto [ctx, cancel] = base::WithTimeout(parent, limit);
   Result<UnixAnswer> transfer = PostUnix(ctx, Socket, "http://connector/" + operation, json::Dump(request), kResponseLimit);
-  // A failure other than ErrNoAnswer counts as an invalid response, such as one in a malformed
-  // transfer.
-  if (!transfer.ok()) return base::Is(transfer.error(), ErrNoAnswer) ? ErrServiceUnavailable : ErrInvalidResponse;
+  if (!transfer.ok()) return TransferFailure(ctx, operation, transfer.error());
 
   Result<json::Value> answer = json::Parse(transfer->body);
-  if (!answer.ok()) return ErrInvalidResponse;
+  if (!answer.ok()) return AnswerFailure(*transfer, operation, answer.error());
   ErrorKeys keys;
-  if (json::FromValue(*answer, keys, json::Mode::kLenient)) return ErrInvalidResponse;
+  if (Error err = json::FromValue(*answer, keys, json::Mode::kLenient)) {
+    return AnswerFailure(*transfer, operation, err);
+  }
   // Code goes first so that an answer with both keys keeps its code; with only "error", the text
   // becomes an uncoded error.
   if (!keys.Code.empty()) return base::Coded(keys.Code, keys.Error);
@@ -73,13 +110,15 @@
                           const json::OrderedValue& request) const {
   StatusAnswer answer;
   // Returns a fresh Status, so nothing decoded before a failure reaches the caller.
-  if (Error err = exchange(ctx, operation, request, answer)) return {Status{}, err};
+  const Result<json::Value> reply = exchangeValue(ctx, operation, request);
+  if (Error err = ReadAnswer(reply, operation, answer)) return {Status{}, err};
   return {answer.status, base::OK()};
 }
 
 CheckOutcome Client::Check(const base::Context& ctx, const std::string& provider) const {
   CheckAnswer answer;
-  if (Error err = exchange(ctx, "check", json::ToValue(ProviderSelector{provider}), answer)) {
+  const Result<json::Value> reply = exchangeValue(ctx, "check", json::ToValue(ProviderSelector{provider}));
+  if (Error err = ReadAnswer(reply, "check", answer)) {
     return {CheckResult{}, err};
   }
   return {answer.check, base::OK()};
